VSynchSet keeps the same facts in more than one place. Whether a set is open is held both by a flag and by the pointer to the file in use, and these have to be kept in step by hand. Open also works out which file to use separately for "both good" and "one good", so the rule that a good main file wins is spelled out twice. Please simplify this so that each fact and the preference rule have one home. Return values, log messages, and what Close and isOldFileFormat do must stay exactly as they are.

The State of a VSynchSet carries two members that answer one question. `opened` says whether an Open succeeded, and `source` points at the FileState whose entries are in use. The comment above State admits the coupling: `source` is non-null only while `opened` is true, and endUse resets both. So `opened` tells a reader nothing that a null test on `source` would not, yet endUse, Open, Close and isOldFileFormat all have to respect the pair.

The second awkwardness is the selection in Open. It has three branches: both files good, exactly one good, and neither good. The first sets `s.source = &s.main`, and the second picks with `s.main.good ? s.main : s.mirror`. These are the same rule, because the conditional expression also yields main when both files are good. The rule that main wins therefore stands in two places, and the final return tests both `good` flags once more to count them.

I want Open to read in the order in which the decisions depend on each other. First it counts the good files. If the count is 0, it logs the error and returns 0. Otherwise there is a file to use, so one expression names it `source` and its counterpart names the remaining file `other`. What is left is only whether `other` deserves a warning, and the function ends by returning the count it already has.

The warnings carry over directly. If `other.good` is true, then main must be good as well, because `other` is main only when main is not good. So in that case `source` is main and `other` is the mirror, and the "differ" message still prints the main path first and the mirror path second. If `other` is not good, the "unusable" message is logged only when `other.missing` is false, with the error of the bad file and the path of the good one, as today. Testing for the failure first changes nothing, since the three cases exclude each other.

Take a task whose main file is absent and whose mirror is good with safesets 3 and 7. Today the first condition is false, the second branch binds `good` to the mirror and `bad` to main, no warning is logged because `bad.missing` is true, the map gets entries 3 and 7, and the return expression gives 0 + 1 = 1. With the new flow `goodFiles` is 1, `source` is the mirror, `other` is main, `other.good` is false and `other.missing` is true, so nothing is logged. The map again holds 3 and 7, and the result is 1.

Now take two good files with equal entries, where main is in the Older format and the mirror in the Current one. Today the first branch selects main, logs one warning because the formats differ, and returns 2. In the new flow `goodFiles` is 2, `source` is main, `other` is the mirror and is good, the same comparison finds the format difference, and the same warning goes out with the same two paths. isOldFileFormat then looks at main's format and answers true in both versions.

One detail of dropping the flag needs care. At present `opened` becomes true only after the entries are copied into the map, while `source` is assigned earlier. If an insertion threw, for example for lack of memory, `opened` would still be false and a later Close would do nothing. If `source` alone marks an open set, it must not be assigned before that copy. I therefore work with a local reference during the selection and store its address in `s.source` only after the loop, which keeps that guarantee.

I considered keeping the flag and dropping the pointer, choosing the file again wherever it is needed. That would be worse: Close can mark a re-created main file as good, so a fresh choice made afterwards could name a different file from the one that was actually read. The pointer records the decision once, and its null value is a natural "nothing open". I also leave the loop in Close alone, because its conditions concern damaged and missing files and have nothing to do with this duplication.

Close and isOldFileFormat need only their guards changed from `opened` to `source`. After a failed Open the pointer is null, because Open calls endUse first and the failure path returns before the assignment, so Close still returns early and isOldFileFormat still gives false. Close does not reset the pointer, so the format stays known afterwards. Pool verification relies on that: it closes the set and then asks isOldFileFormat. The comments that mention `opened` have to change along with the code.

Callers see no difference, and the class interface is untouched. The tests worth having pin the result and the chosen entries for each combination: both good, both good but different, main missing, main damaged, mirror missing, mirror damaged, and neither usable. A further check should reuse one object, with a successful Open followed by a failing one, and expect isOldFileFormat to be false and Close(true) to write nothing. That is the case where a stale pointer would show.

@@ -63,17 +63,16 @@
 
 }  // namespace
 
-// source points at main or mirror of this same State; it is non-null only while opened is true,
-// and endUse resets both.
+// source points at main or mirror of this same State; it is non-null only from a successful Open
+// until endUse, so it also tells whether a set is open.
 struct VSynchSet::State {
     int partialEntryMode = 0;
     bool allowWrite = false;
     int replicationDirection = 0;
 
-    bool opened = false;
     FileState main;
     FileState mirror;
-    const FileState* source = nullptr;  // the file whose entries are in use
+    const FileState* source = nullptr;  // the file whose entries are in use; null: no set is open
     std::map<uint32_t, VSynchEntry> entries;
 };
 
@@ -89,7 +88,6 @@
 
 // Open calls this first, so a failed Open leaves no entries or source from an earlier one.
 void VSynchSet::endUse() {
-    state_->opened = false;
     state_->main = FileState();
     state_->mirror = FileState();
     state_->source = nullptr;
@@ -112,41 +110,42 @@
     s.main.read();
     s.mirror.read();
 
-    if (s.main.good && s.mirror.good) {
-        // When both files are good the main file wins, and a difference in entries or format is
-        // only warned about.
-        s.source = &s.main;
-        if (!sameEntries(s.main.contents.entries, s.mirror.contents.entries) ||
-            s.main.contents.format != s.mirror.contents.format)
+    const int goodFiles = (s.main.good ? 1 : 0) + (s.mirror.good ? 1 : 0);
+    if (goodFiles == 0) {
+        log_show(kLogFacility, kError, "No usable synchronisation file for task %s (#%u): %s; %s", task.name.c_str(),
+                 task.id, s.main.error.c_str(), s.mirror.error.c_str());
+        // source stays null here, so Close does nothing and isOldFileFormat returns false.
+        return 0;
+    }
+
+    // The main file wins whenever it is good, so other is good only when both files are.
+    const FileState& source = s.main.good ? s.main : s.mirror;
+    const FileState& other = s.main.good ? s.mirror : s.main;
+    if (other.good) {
+        // A difference in entries or format is only warned about.
+        if (!sameEntries(source.contents.entries, other.contents.entries) ||
+            source.contents.format != other.contents.format)
             log_show(kLogFacility, kWarning, "Synchronisation files %s and %s differ; using the main file",
-                     s.main.path.c_str(), s.mirror.path.c_str());
-    } else if (s.main.good || s.mirror.good) {
-        FileState& good = s.main.good ? s.main : s.mirror;
-        const FileState& bad = s.main.good ? s.mirror : s.main;
-        s.source = &good;
+                     source.path.c_str(), other.path.c_str());
+    } else if (!other.missing) {
         // A missing file gets no warning: with main absent and mirror good the mirror is used
         // silently, while an unreadable main logs its error.
-        if (!bad.missing)
-            log_show(kLogFacility, kWarning, "Synchronisation file unusable (%s); using %s", bad.error.c_str(),
-                     good.path.c_str());
-    } else {
-        log_show(kLogFacility, kError, "No usable synchronisation file for task %s (#%u): %s; %s", task.name.c_str(),
-                 task.id, s.main.error.c_str(), s.mirror.error.c_str());
-        // opened stays false here, so Close does nothing and isOldFileFormat returns false.
-        return 0;
+        log_show(kLogFacility, kWarning, "Synchronisation file unusable (%s); using %s", other.error.c_str(),
+                 source.path.c_str());
     }
     // If the source holds a safeset number twice, the later entry replaces the earlier one in the
     // map.
-    for (const VSynchEntry& e : s.source->contents.entries) s.entries[e.safesetNumber] = e;
-    s.opened = true;
-    return (s.main.good ? 1 : 0) + (s.mirror.good ? 1 : 0);
+    for (const VSynchEntry& e : source.contents.entries) s.entries[e.safesetNumber] = e;
+    // Set last: a non-null source marks the set as open.
+    s.source = &source;
+    return goodFiles;
 }
 
 void VSynchSet::Close(bool writeMissing, void* /*callback*/) {
     State& s = *state_;
     // Writing needs all three: a successful Open, the caller's writeMissing and allowWrite from
     // the constructor.
-    if (!s.opened || !writeMissing || !s.allowWrite) return;
+    if (!s.source || !writeMissing || !s.allowWrite) return;
     // Main is tried before mirror; only files found missing at Open and still missing now are
     // written, so a damaged file is skipped.
     for (FileState* target : {&s.main, &s.mirror}) {
@@ -175,6 +174,6 @@
 }
 
 bool VSynchSet::isOldFileFormat() const {
-    // opened is checked first because source is null until an Open succeeds.
-    return state_->opened && state_->source->contents.format == VSynchFiles::Format::Older;
+    // source is null until an Open succeeds.
+    return state_->source && state_->source->contents.format == VSynchFiles::Format::Older;
 }
